The `walk` helper of the navigation agent tests says that the wall is never crossed, but it checks nothing. It only records where z changes sign, so an agent that dips into the wall, jumps, or wanders about before ending in the right place still passes. The timing test also counts one frame too many. Walks through the helper should fail at the first frame that puts the agent inside the wall or moves it faster than its speed. The around-the-wall, stopping-distance and disabled-agent tests should also check the distance covered, and the timing test the real frame count.

The comment above `walk` promises that the wall is never crossed, yet the helper has no assertion behind that promise. It compares the sign of z before and after a frame and, when the sign changes, stores the agent's x in `crossings`. Whether anything is wrong is left to the calling test, which has to read that vector. A reader who trusts the comment believes that every walk is guarded, when in fact the helper only takes notes.

The notes also miss cases. Suppose the agent, walking up from negative z, moves to (-3, 0, -0.4) and then backs out. The wall is centred on z = 0 and is 1 thick, so this point lies well inside it. Since z stays negative, the sign test is false on every frame, nothing is pushed, and the walk ends without a trace. With a footprint check, x differs from the wall's centre by 0 and z by 0.4, which is less than the half thickness of 0.5, so the walk fails on that very frame.

The other tests have a related weakness, because they look at the agent mainly after the walk is over. The stopping test runs with a predicate that is always false, and its comment says that the remaining time shows that the agent stays put. The assertions below it read the position and the remaining distance once, at the end. An agent that walks from z = -6 to the goal at z = 2 and then returns to z = 0.5 covers 9.5 units instead of 6.5, and its final position is still the expected one.

I want the helper itself to hold the rules that apply to any walk, and to keep a few totals that the tests can compare with what they expect. The alternative is to have each test inspect `crossings` and sample positions in its own predicate. That would repeat the same geometry in several places, and the next test to call `walk` could easily forget it. A check inside the loop covers current and future callers alike, and it finally makes the comment true.

For the wall check I take the centre from the wall's transform and the size from its `BoxCollider`, instead of writing the numbers a second time. If someone later moves or resizes the wall, the check follows. I test the wall's own footprint, without widening it by the agent radius. The bake samples the ground on a grid, so the exact clearance at an edge may differ from the radius by a fraction of a cell. The case that walks around the wall already asserts the clearance at the wall's end, so the shared rule can stay strict and free of tolerances.

A footprint check on sampled positions has one gap of its own: an agent that jumps from one side of the wall to the other in a single frame is never seen inside it. I close this gap with a limit on the distance moved per frame. The agent's speed is in units per second and a frame lasts 1/60 s, so at a speed of 4 it can move about 0.067 units. With a slack of 0.01 the limit is about 0.077, far below the wall's thickness of 1. Together the two checks leave no way to pass through the wall's thickness unnoticed.

I measure the movement only in x and z. The mesh has its own sampled height, so the agent may settle by a small amount in y when it starts, and that is not walking. Counting it would make the speed check sensitive to a detail that has nothing to do with speed. For the same reason the footprint check ignores y: the agent walks on the floor on which the wall stands.

Both checks should be fatal. If an agent goes wrong, it probably stays wrong for many frames, and a non-fatal expectation would print the same message hundreds of times. `ASSERT_LE` and `ASSERT_FALSE` need a function that returns void, which `walk` is, so I keep its signature and store the step count in the fixture instead of returning it. A fatal assertion in a helper ends only the helper, so the calling test still runs its own expectations. That adds a few messages at most and hides nothing.

The timing test has an actual miscount. It increments `frames` inside the predicate, and the predicate is also asked once more when the agent has arrived, so the total is one more than the steps taken. For a way of 24 units at a speed of 4, the ideal time is 6 s, or 360 steps. The present code counts 361 and compares about 6.017 s with 6 s. Counting in the loop gives 360 and compares 6 s with 6 s, and the predicate goes back to being a plain question.

That correction must not quietly relax the test. With the extra count and a tolerance of 0.05 s, which is three frames, the present test accepts at most 362 real steps in the example. If I corrected the count and kept 0.05, it would accept 363. I therefore reduce the tolerance to two frames, which keeps the upper limit at 362 steps and raises the lower one from 356 to 358. Two frames still leave room for the last step, which is rounded up to a whole frame.

The travelled distance then sharpens three tests. For the walk around the wall, I compare it with the remaining distance read before the first step. The walk may end up to 0.05 short of the goal, and a frame that passes a corner is measured as a straight chord, so 0.25 is a fair tolerance on a way of more than 22 units. For the stopping test I expect 6.5 within 0.1. For the disabled agent I expect exactly 0, because an agent that is not updated must not move at all, not even away and back.

The existing checks on final positions, remaining distance, velocity and crossings keep their values, and no step of the engine changes. The crossings are still worth recording, because they show how often and where the agent passes the centre line, which the footprint check does not tell. The new fixture members start at zero for every test, since each test gets its own fixture object, so the totals need no reset. Within one test they would add up over several walks, and I say so beside their declaration.

@@ -43,7 +43,16 @@
     agent = agentObject->addComponent<NavAgent>();
     agent->speed = 4.0f;
   }
-  // Frames of 1/60 s until `done` or `seconds` pass; the wall is never crossed.
+  // Whether a point lies within the wall's own footprint, whatever its height. The wall is neither
+  // turned nor scaled, so its centre and size describe it fully.
+  bool insideWall(Vector3 p) const {
+    const Vector3 centre = wall->transform()->position();
+    const Vector3 half = wall->getComponent<physics3d::BoxCollider>()->size() * 0.5f;
+    return std::fabs(p.x - centre.x) < half.x && std::fabs(p.z - centre.z) < half.z;
+  }
+  // Frames of 1/60 s until `done` or `seconds` pass. Each frame is checked, not only the last one:
+  // the agent moves no faster than its speed and never stands inside the wall. The first frame that
+  // breaks one of these rules is a fatal failure and ends the walk.
   template <class Done>
   void walk(float seconds, Done done) {
     // `done` is asked before each step, so a condition already met costs no frame. The time limit
@@ -55,6 +64,15 @@
       // A change of sign in z between two frames means the agent passed the wall's centre line;
       // the x it had by then tells where.
       if ((before.z < 0) != (after.z < 0)) crossings.push_back(after.x);
+      ++steps;
+      // Measured across the ground: settling on the height of the mesh is not walking.
+      const float moved = std::hypot(after.x - before.x, after.z - before.z);
+      travelled += moved;
+      // The limit also keeps the agent from leaping over the wall between two frames, which the
+      // check of the footprint alone would miss.
+      ASSERT_LE(moved, agent->speed / 60.0f + 0.01f) << "faster than its speed in step " << steps;
+      ASSERT_FALSE(insideWall(after)) << "inside the wall at x = " << after.x << ", z = " << after.z
+                                      << " in step " << steps;
     }
   }
   // The world is built on the engine, so the engine must be declared first: members are
@@ -66,7 +84,11 @@
   NavSurface* surface = nullptr;
   GameObject* agentObject = nullptr;
   NavAgent* agent = nullptr;
+  // What walk() saw, added up over all walks of a test: the x of each pass over the wall's centre
+  // line, the frames run, and the length of the way covered across the ground.
   std::vector<float> crossings;
+  int steps = 0;
+  float travelled = 0.0f;
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallToAPointBehindIt) {
@@ -78,7 +100,11 @@
   // The points are 12 apart in a straight line. Even a way that hugs the wall's corners at x = 4
   // measures about 10.55 + 1 + 10.55 = 22.1, just over the 22 asked for here.
   EXPECT_GT(agent->remainingDistance(), straight + 10.0f) << "the way goes round the wall's open end";
+  const float planned = agent->remainingDistance();
   walk(20, [&] { return Vector3::distance(agentObject->transform()->position(), goal) < 0.05f; });
+  // The walk may end 0.05 before the goal, and a frame that passes a corner is measured straight
+  // across it; beyond that the agent covers the way it planned, with no detour.
+  EXPECT_NEAR(travelled, planned, 0.25f) << "it walked the way it planned";
   EXPECT_NEAR(agentObject->transform()->position().x, goal.x, 0.05f);
   EXPECT_NEAR(agentObject->transform()->position().z, goal.z, 0.05f);
   // Exactly one crossing: the agent neither cut through the wall nor wavered back over the line.
@@ -93,14 +119,10 @@
   ASSERT_TRUE(agent->setDestination(goal));
   // Taken before the walk, since the remaining distance shrinks as the agent moves.
   const float length = agent->remainingDistance();
-  int frames = 0;
-  // The predicate also counts the final check that ends the loop, so `frames` is one more than the
-  // steps taken. That is 0.017 s, within the tolerance of three frames.
-  walk(30, [&] {
-    ++frames;
-    return agent->remainingDistance() < 1e-3f;
-  });
-  EXPECT_NEAR(frames / 60.0f, length / agent->speed, 0.05f);
+  walk(30, [&] { return agent->remainingDistance() < 1e-3f; });
+  // The last step counts as a whole frame even when the agent needs only a part of it, so the time
+  // is rounded up; two frames of tolerance leave room for that.
+  EXPECT_NEAR(static_cast<float>(steps) / 60.0f, length / agent->speed, 2.0f / 60.0f);
 }
 
 TEST_F(NavAgentTest, StopsShortByItsStoppingDistance) {
@@ -110,8 +132,10 @@
   agentObject->transform()->setPosition({6, 0, -6});
   ASSERT_TRUE(agent->setDestination({6, 0, 2}));
   // A predicate that is always false runs the full 600 frames. The 6.5 units take under 2 s at
-  // speed 4, and the rest of the time shows that the agent stays put.
+  // speed 4, and in the rest of the time the agent must stay put: walking on to the goal and back
+  // would end in the same place but cover 9.5 units.
   walk(10, [] { return false; });
+  EXPECT_NEAR(travelled, 6.5f, 0.1f) << "straight to its stop, and no step after it";
   EXPECT_NEAR(agentObject->transform()->position().z, 0.5f, 0.05f);
   EXPECT_NEAR(agent->remainingDistance(), 1.5f, 0.05f);
   EXPECT_EQ(agent->velocity().length(), 0.0f);
@@ -148,6 +172,8 @@
   // and not from the goal.
   EXPECT_FALSE(agent->setDestination({6, 0, -6}));
   walk(1, [] { return false; });
+  // Exact, since nothing may move the agent: not even a step away and back again.
+  EXPECT_EQ(travelled, 0.0f);
   EXPECT_EQ(agentObject->transform()->position(), Vector3(-5, 0, -6));
 }
 
